Let BroadcastChannel deliver messages inside a page. Today `postMessage` on a channel only checks that the value can be copied and then discards it, so two channels with the same name in one page never hear each other, and scripts that coordinate their parts this way silently stall. A message should reach every other channel of that name open in the page when it is posted, in creation order, as a "message" event in a later task. The sender gets nothing, and a channel closed before delivery gets nothing. An open channel must keep receiving even when script holds no reference to it. MessagePort behaviour stays as it is.

The gap is at the end of `broadcast_post_message`. It makes a local `ClonedValue`, returns the result of `write`, and the copy is destroyed when the function returns. The comment above the function says so openly: a message is checked and never delivered. The constructor only stores a `BroadcastRecord` in slot 0 of the new object, so no code could find a second channel with the same name even if it wanted to.

Take two channels, `a` and `b`, both made with the name "news", where `b.onmessage` stores `event.data`. Today `a.postMessage({n: 1})` copies the object, returns undefined and leaves `b` untouched for good. Under the new lines the same call finds `b` among the open channels, queues one job for it, and a later task fires "message" on `b` with a fresh object whose `n` is 1. Nothing is queued for `a`, because the sender is skipped.

The port code already has the machinery I need. A `MessageJob` sits in the page's `WebState`, a task carries only its id, and `deliver_message` looks the job up, reads the copy, removes the job and fires the event. Writing a second version of that for broadcast channels would duplicate the delicate part, namely the rooting before the job is destroyed. I therefore make the job's receiver a general `target` and move registration and scheduling into `queue_message`, which both kinds of `postMessage` call.

One difference between the two is the number of receivers. A port has one partner, while a broadcast can have many. `ClonedValue::read` may be called more than once, so the value is serialised once and held in a `std::shared_ptr` that every job of the post shares. The copy is freed with the last of those jobs. Serialising once per receiver would also run the getters of the posted object several times, which script could observe.

I considered one job holding a list of receivers and decided against it. `deliver_to_page` runs its work under a script budget and then runs the promise jobs that the work queued. With one task per receiver, a slow handler on one channel does not use up the budget of the next, and promise callbacks run between deliveries, as a script author would expect. It also keeps the job the same shape for ports and channels.

The other need is a way to find the receivers. `WebState` can look work up by id but offers no way to walk over it, and its header is not part of this work. I keep a list in this file, `open_channels`, whose entries are `OpenChannel` objects. Each one is a `Pending` owned by the page's `WebState`. The constructor appends the entry to the list and the destructor erases it, so the list cannot hold an entry whose page or document has gone.

Making the entry a `Pending` also settles the lifetime of the channel object. The page traces its work in flight, so the entry's `JS::Heap` pointer is kept alive and updated when a shrinking collection moves objects. A script that writes `new BroadcastChannel("news").onmessage = f` and keeps no reference must still get its messages, and it does. The price is that a channel that is never closed stays in memory until its document ends, even without a listener. I accept that, because a weak pointer in a native list would have to be cleared exactly when the collector decides the object is dead.

`OpenChannel` uses `Kind::Message` because the enum has no better kind and I cannot extend it from here. `find` casts on the strength of the kind, so two classes under one kind deserve care. It is safe here because `add` gives each piece of work a new id, and each id is used only by the code that registered it: a delivery task holds the id of a `MessageJob`, and `open_id` holds the id of an `OpenChannel`.

The set of receivers is fixed when the message is posted. A channel made after the call gets nothing from it, since no job exists for that channel. The set is computed after `write`, because copying can run getters, and a getter may open or close channels. The sender pointer is also taken only after the copy, so a collection during the copy cannot leave it stale. The loop itself allocates nothing on the JS heap and runs no script, so the list does not change while it is walked.

Closing is checked twice. `broadcast_close` sets `closed` and removes the `OpenChannel`, so later posts no longer see the channel. For messages already waiting, `receiver_closed` reads the flag at delivery, just as `deliver_message` reads the port's flag today. Suppose `a`, `b` and `c` share a name, `a` posts 5, and the handler of `b` calls `c.close()`. Today neither handler ever runs. With the new lines `b` receives 5, and the job for `c` finds the channel closed and drops the message.

`open_id` may name an entry that no longer exists, because the document can end before script calls `close`. I test with `find` before calling `remove`, and a second `close` finds `open_id` at 0 and does nothing more. The flag is still set in every case, so the InvalidStateError on a later `postMessage` does not depend on the entry.

The port path must not change in what script can see. The copy is still written before the closed test, so a value that cannot be copied throws even on a closed port. The three reasons to drop a message quietly, a closed port, a missing partner or a missing page, are tested in the same condition as before. At delivery the closed flag still comes before `read`, and the job is still removed before the event fires.

In `broadcast_ctor` the object used to be safe unrooted because only the slot store followed its creation. Now registration follows as well, so I root it. The record goes into the slot first and the entry is made afterwards, which means every channel on the list already has its record. When there is no current page, the channel is simply not registered and the constructor still succeeds.

A test should pin down these points: delivery to two receivers in creation order, no delivery to the sender or to another name, and nothing delivered before the posting script has finished. It should also check that changing the object after `postMessage` does not alter what arrives, that each receiver gets its own object, and that a channel closed while a message waits stays silent. One case should drop all references to a listening channel and force a shrinking collection before posting, since that exercises the tracing. The existing checks on ports, on the closed-channel error and on values that cannot be copied should hold as they stand.

@@ -1,6 +1,7 @@
 // MessageChannel and its two MessagePorts, BroadcastChannel and Notification. A message
-// posted on a port is a structured copy delivered to the other port in a later task;
-// broadcast channels reach no other context and notifications show nothing, so
+// posted on a port is a structured copy delivered to the other port in a later task; one
+// posted on a broadcast channel goes the same way to every other open channel of that name
+// in the page, and to no other page. Notifications show nothing, so
 // Notification.permission is always "denied".
 #include "web/data/clone.h"
 #include "event_target.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Keeps the native state of each class in a record in reserved slot 0 and moves port messages
-// through the page's WebState. port_post_message writes the value into a MessageJob, stores the
-// job and schedules a task that knows just its id; deliver_message looks the job up, reads the
-// copy, removes the job and fires "message" on the receiving port. The two ports of a channel
-// point at each other, and trace hooks keep these references alive and up to date for the
-// collector. BroadcastChannel and Notification use no jobs: they check their input and answer at
-// once.
+// Keeps the native state of each class in a record in reserved slot 0 and moves messages through
+// the page's WebState. Both kinds of postMessage write the value into a ClonedValue; for each
+// receiver, queue_message stores a MessageJob and schedules a task that knows just the job's id;
+// deliver_message looks the job up, reads the copy, removes the job and fires "message" on the
+// receiver.
+//
+// A port has one receiver, its partner: the two ports of a channel point at each other, and trace
+// hooks keep these references alive and up to date for the collector. A broadcast channel finds
+// its receivers in open_channels, where an OpenChannel stands for each channel from its
+// construction until it is closed or its document ends. Notification uses no jobs: it checks its
+// input and answers at once.
 struct PortRecord {
   // The opposite port, null until channel_ctor links the two. It is traced, so holding one port
   // keeps the other alive.
@@ -64,8 +69,12 @@
 
 struct BroadcastRecord {
   std::string name;
-  // Once set, postMessage throws, whereas a closed MessagePort ignores the call.
+  // Once set, postMessage throws, whereas a closed MessagePort ignores the call. Messages that
+  // still wait for the channel are dropped, as they are for a port.
   bool closed = false;
+  // The id of the channel's OpenChannel in the page's WebState, 0 when there is none. The entry
+  // can end before the channel is closed, together with the document.
+  uint64_t open_id = 0;
 };
 
 const JSClass kBroadcastClass = {"BroadcastChannel",
@@ -88,21 +97,27 @@
                                     nullptr};
 
 // ---------------------------------------------------------------------------
-// MessagePort
-
-// A message on its way to a port.
+// Messages in flight
+
+// A message on its way to one receiver, a port or a broadcast channel.
 class MessageJob final : public Pending {
 public:
   static constexpr Kind kKind = Kind::Message;
-  MessageJob() : Pending(kKind) {}
-  // Keeps the receiving port alive while the message waits, even if the script has let go of both
-  // ports.
-  void trace(JSTracer *trc) override { JS::TraceEdge(trc, &port, "receiving port"); }
-  JS::Heap<JSObject *> port;
+  MessageJob(JSObject *receiver, std::shared_ptr<ClonedValue> copy)
+      : Pending(kKind), target(receiver), data(std::move(copy))
+  {
+  }
+  // Keeps the receiver alive while the message waits, even if the script has let go of it.
+  void trace(JSTracer *trc) override { JS::TraceEdge(trc, &target, "message receiver"); }
+  JS::Heap<JSObject *> target;
   // Written when the message is posted and read at delivery, so later changes to the sender's
-  // object do not reach the receiver.
-  ClonedValue data;
-};
+  // object do not reach the receiver. The jobs of one broadcast share a single copy, and each
+  // reads an object of its own from it.
+  std::shared_ptr<ClonedValue> data;
+};
+
+// ---------------------------------------------------------------------------
+// MessagePort
 
 // Callers must have an object in hand, so those that start from `this` test isObject first; they
 // take null to mean that it is no port.
@@ -121,7 +136,10 @@
   return port;
 }
 
-bool fire_message(JSContext *cx, qb_js *page, JS::HandleObject port, JS::HandleValue data)
+// ---------------------------------------------------------------------------
+// Delivery, the same for ports and broadcast channels
+
+bool fire_message(JSContext *cx, qb_js *page, JS::HandleObject target, JS::HandleValue data)
 {
   JS::RootedObject event(cx, new_target_event(cx, "message"));
   JS::RootedObject ports(cx, JS::NewArrayObject(cx, 0));
@@ -132,7 +150,16 @@
          JS_DefineProperty(cx, event, "origin", empty, JSPROP_ENUMERATE) &&
          JS_DefineProperty(cx, event, "lastEventId", empty, JSPROP_ENUMERATE) &&
          JS_DefineProperty(cx, event, "source", JS::NullHandleValue, JSPROP_ENUMERATE) &&
-         JS_DefineProperty(cx, event, "ports", ports, JSPROP_ENUMERATE) && fire_at(cx, page, port, event);
+         JS_DefineProperty(cx, event, "ports", ports, JSPROP_ENUMERATE) && fire_at(cx, page, target, event);
+}
+
+// Whether the port or broadcast channel drops what arrives now.
+bool receiver_closed(JSObject *target)
+{
+  if (PortRecord *port = port_of(target))
+    return port->closed;
+  BroadcastRecord *channel = record_of<BroadcastRecord>(target, &kBroadcastClass);
+  return !channel || channel->closed;
 }
 
 void deliver_message(JSContext *cx, qb_js *page, uint64_t id)
@@ -143,18 +170,31 @@
   MessageJob *job = state.find<MessageJob>(id);
   if (!job)
     return;
-  // Port and data are rooted locals because state.remove destroys the job, and with it the tracing
-  // that kept the port alive.
-  JS::RootedObject port(cx, job->port);
+  // Target and data are rooted locals because state.remove destroys the job, and with it the
+  // tracing that kept the receiver alive.
+  JS::RootedObject target(cx, job->target);
   JS::RootedValue data(cx);
   // The receiver's flag is read now, not at posting: if port1 posts and port2 closes before the
-  // task runs, the message is dropped.
-  bool copied = !port_of(port)->closed && job->data.read(cx, &data);
+  // task runs, the message is dropped. The same holds for a broadcast channel.
+  bool copied = !receiver_closed(target) && job->data->read(cx, &data);
   // Removed before the event fires, so listeners never run while this job is still registered.
   state.remove(id);
   if (copied)
-    fire_message(cx, page, port, data);
-}
+    fire_message(cx, page, target, data);
+}
+
+// Sends the copy to one receiver in a task of its own. Nothing here allocates on the JS heap, so
+// the caller may pass an unrooted object.
+void queue_message(qb_js *page, JSObject *target, std::shared_ptr<ClonedValue> copy)
+{
+  // The job must be registered before the task is scheduled: the task finds it by this id, and
+  // registration is what has its receiver traced while it waits.
+  uint64_t id = web_state(page).add(std::make_unique<MessageJob>(target, std::move(copy)));
+  deliver_to_page(page, [id](JSContext *cx, qb_js *page) { deliver_message(cx, page, id); });
+}
+
+// ---------------------------------------------------------------------------
+// MessagePort methods
 
 bool port_post_message(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -163,19 +203,15 @@
   PortRecord *record = args.thisv().isObject() ? port_of(&args.thisv().toObject()) : nullptr;
   if (!record)
     return throw_error(cx, JSEXN_TYPEERR, "MessagePort: not a port");
-  auto job = std::make_unique<MessageJob>();
+  auto copy = std::make_shared<ClonedValue>();
   // Copying comes before the closed test, so a value that cannot be copied throws even on a closed
   // port.
-  if (!job->data.write(cx, args.get(0)))
+  if (!copy->write(cx, args.get(0)))
     return false; // a value that cannot be copied throws here, as the sender's error
   qb_js *page = current_page(cx);
   if (record->closed || !record->pair || !page)
     return true;
-  job->port = record->pair;
-  // The job must be registered before the task is scheduled: the task finds it by this id, and
-  // registration is what has its port traced while it waits.
-  uint64_t id = web_state(page).add(std::move(job));
-  deliver_to_page(page, [id](JSContext *cx, qb_js *page) { deliver_message(cx, page, id); });
+  queue_message(page, record->pair.get(), std::move(copy));
   return true;
 }
 
@@ -242,6 +278,54 @@
 // ---------------------------------------------------------------------------
 // BroadcastChannel
 
+class OpenChannel;
+
+// The open broadcast channels of all pages, in the order they were made. Used on the main thread
+// only. The list is never destroyed, so that a page that ends late in the program's exit can still
+// take its entries out.
+std::vector<OpenChannel *> &open_channels()
+{
+  static auto *list = new std::vector<OpenChannel *>;
+  return *list;
+}
+
+// Stands for one channel while it can receive. The page's WebState owns it, so it ends with the
+// document or the page if the script never closes the channel, and its destructor keeps
+// open_channels free of dead entries.
+//
+// It has the kind of MessageJob. The two are never mistaken for each other, because each piece of
+// work has an id of its own and each id is used only by the code that registered it.
+class OpenChannel final : public Pending {
+public:
+  static constexpr Kind kKind = Kind::Message;
+  OpenChannel(qb_js *owner, JSObject *object, std::string channel_name)
+      : Pending(kKind), page(owner), channel(object), name(std::move(channel_name))
+  {
+    open_channels().push_back(this);
+  }
+  ~OpenChannel() override { std::erase(open_channels(), this); }
+  // Keeps the channel alive while it is open: its listeners must hear messages even if the script
+  // holds no reference to it.
+  void trace(JSTracer *trc) override { JS::TraceEdge(trc, &channel, "open broadcast channel"); }
+  // Channels of different pages never hear each other, so a match needs the same page.
+  qb_js *const page;
+  JS::Heap<JSObject *> channel;
+  const std::string name;
+};
+
+// Takes the channel out of open_channels, so later messages find it no more and the collector may
+// have it. Does nothing when the entry has ended already.
+void end_open_channel(JSContext *cx, BroadcastRecord *record)
+{
+  qb_js *page = current_page(cx);
+  if (!page || !record->open_id)
+    return;
+  WebState &state = web_state(page);
+  if (state.find<OpenChannel>(record->open_id))
+    state.remove(record->open_id);
+  record->open_id = 0;
+}
+
 bool broadcast_ctor(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -252,12 +336,15 @@
   auto record = std::make_unique<BroadcastRecord>();
   if (!value_to_string(cx, args[0], &record->name))
     return false;
-  JSObject *object = new_instance(cx, args, &kBroadcastClass, Proto::BroadcastChannel);
+  JS::RootedObject object(cx, new_instance(cx, args, &kBroadcastClass, Proto::BroadcastChannel));
   if (!object)
     return false;
-  // The unique_ptr lets go only once the object exists. Nothing allocates on the JS heap between
-  // creation and this store, so the object can stay unrooted.
-  JS::SetReservedSlot(object, 0, JS::PrivateValue(record.release()));
+  // The unique_ptr lets go only once the object exists; from here on the object owns the record.
+  BroadcastRecord *opened = record.release();
+  JS::SetReservedSlot(object, 0, JS::PrivateValue(opened));
+  // Registered last, so every channel in open_channels has its record.
+  if (qb_js *page = current_page(cx))
+    opened->open_id = web_state(page).add(std::make_unique<OpenChannel>(page, object.get(), opened->name));
   args.rval().setObject(*object);
   return true;
 }
@@ -272,7 +359,8 @@
   return record;
 }
 
-// Nothing else listens: a message is checked (copied and dropped), never delivered.
+// Sends a copy to every other channel of the same name that is open in the page at this moment. A
+// channel made later does not get the message, and the sender never does.
 bool broadcast_post_message(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -284,8 +372,23 @@
   // wins over a copy error.
   if (record->closed)
     return throw_error(cx, JSEXN_ERR, "InvalidStateError: the channel is closed");
-  ClonedValue copy;
-  return copy.write(cx, args.get(0));
+  auto copy = std::make_shared<ClonedValue>();
+  if (!copy->write(cx, args.get(0)))
+    return false;
+  qb_js *page = current_page(cx);
+  if (!page)
+    return true;
+  // The receivers are looked up only after the copy, which may run getters that open or close
+  // channels. The loop runs no script and allocates nothing on the JS heap, so the list stays as it
+  // is and `sender` can stay unrooted.
+  JSObject *sender = &args.thisv().toObject();
+  for (const OpenChannel *entry : open_channels()) {
+    JSObject *receiver = entry->channel.get();
+    // Each receiver gets its own task, in the order the channels were made.
+    if (entry->page == page && receiver != sender && entry->name == record->name)
+      queue_message(page, receiver, copy);
+  }
+  return true;
 }
 
 bool broadcast_close(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -293,9 +396,13 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   BroadcastRecord *record = this_broadcast(cx, args);
-  if (record)
-    record->closed = true;
-  return record != nullptr;
+  if (!record)
+    return false;
+  // The flag stops the messages that already wait for this channel; ending the entry keeps new ones
+  // from being queued for it.
+  record->closed = true;
+  end_open_channel(cx, record);
+  return true;
 }
 
 bool broadcast_name(JSContext *cx, unsigned argc, JS::Value *vp)
